Floating point numbers at the ends of the double range are handled badly. StrToFloat raises on "1E-400" although its form is correct; it should read as plain zero, whatever its sign. "1E400" is rightly refused, but TryStrToFloat then leaves infinity in the caller's variable; when it returns false, that variable should keep its old value. FloatToStr writes the largest double as a text that StrToFloat refuses. The text of a finite value should always read back, still with at most 15 significant digits, even if the last digit is then rounded towards zero.

The first two symptoms share one cause: the present code treats the range of a double as part of the question whether a text is a number. parseFloat checks the form by hand, builds a normalised ASCII copy, and then returns whatever QLocale::c().toDouble reports through ok. That flag is false for bad form, but also for a number that is too large and for a nonzero number too small to be represented. By that point the form has already been checked, so a false ok can only be a statement about the range.

Take "1E-400" with a dot as separator. The scan accepts one digit, the exponent mark, the minus sign and three exponent digits, and it reaches the end of the text. toDouble then underflows: Qt documents that it returns 0.0 and reports failure in this case. parseFloat returns false and StrToFloat raises its message that the text is not a valid floating point value. That is wrong by the contract in the header, which asks for digits with the separator, an optional sign and an exponent.

The nearest double to 1E-400 is zero, so zero is the sensible answer, and the error is tiny in absolute terms. Numbers that are small but still representable as subnormals, such as 1E-310, already convert without a failure and are not touched by this reasoning. Only text whose value would round to zero is concerned.

"1E400" is different. No finite double is close to it, so refusing it is right and stays. The trouble is the assignment: result receives the return value of toDouble before ok is looked at, and for an overflow that value is infinity. The existing comment even admits that the result is overwritten on this path while the earlier returns leave it alone. A caller that sets a default, calls TryStrToFloat and continues with the default after a false would continue with infinity.

The program does use the Try form that way round: the settings code reads a stamp and names the separator itself, a dot in one place and a comma in another. If two such attempts are chained on "1.5E400", the dot attempt overflows and stores infinity, and the comma attempt stops at the dot and leaves that infinity in place. Whether a caller reads the variable after both attempts fail still has to be checked, but a failed Try should not make that question matter.

The third symptom is on the writing side. FloatToStr formats with "%.15g", and the largest double is about 1.7976931348623157E308. Rounded to 15 significant digits it becomes 1.79769313486232E308, which is above the largest double by more than half a step, so it overflows when it is read. A finite value therefore produces a text that StrToFloat refuses.

For reading, I separate form from range. The scanning part becomes scanFloat, which fills the ASCII buffer and answers only whether the text has the form of a number. A second function, convertFloat, takes that buffer and decides about the range. parseFloat keeps its name and signature and joins the two, so TryStrToFloat and StrToFloat need no change of their own.

In convertFloat the value goes into a local variable first, and result is written only on the paths that return true. When ok is false, an infinite value means overflow and the function returns false. Anything else is underflow, because the form is already known to be good, and the result is 0.0. This relies on Qt's documented return values for the two failures and not on an internal detail.

I considered working out the decimal magnitude during the scan, from the position of the first nonzero digit and the exponent. It would need its own saturation for long exponents and its own idea of where the limits lie, and it would repeat what the conversion already knows. Another way is to treat every failure with a negative exponent as zero, but that misses a plain decimal fraction with several hundred zeros after the separator, which underflows with no exponent at all. Testing the returned value covers both spellings.

The sign of an underflowing number needs a decision. "-1E-400" could become negative zero, but FloatToStr would then show "-0", which helps nobody. I use plain zero for both signs. A text such as "-0" does not underflow, since its digits are all zero, so it still takes the ordinary path and keeps whatever toDouble returns.

For writing, I limit a finite value to 1.79769313486231E308 in either direction before it is formatted. That is the largest number of 15 significant digits that does not exceed the largest double. A double between it and about 1.797693134862315E308 already rounds down to the same text, so only the handful of doubles above that point get a different one. The new text is the 15-digit number just below, so the written magnitude is slightly smaller than the true one instead of slightly larger.

Writing 17 digits for those values would read back exactly, but it breaks the promise of at most 15 significant digits. Making the reader accept 1.79769313486232E308 as the largest double would blur the overflow rule. Infinity and NaN must not pass through the limit, since infinity would turn into a finite number and the later tests for "inf" and "-inf" would miss their input. Hence the std::isfinite test in front of std::clamp.

With a dot as separator, the largest double gives "1.79769313486232E308" today and StrToFloat raises on it. Afterwards it gives "1.79769313486231E308", which reads back as a finite number close to the original. For "1E400" with a variable that holds 7, the present code returns false and leaves infinity; the new code returns false and leaves 7. For "1E-400" the same variable ends as 0, and the call returns true.

Tests should pin "1E-400" and "-1E-400" as zero, a long fraction without an exponent as zero, and "1E400" and "-1E400" as refused with the variable unchanged. The largest double and its negative should go through FloatToStr and StrToFloat and come back finite. One check that infinity still gives "INF" guards the limit against swallowing it. Two comments have to follow the code: the one that says the result is overwritten on failure goes, and the one about validating and then converting moves to the functions that now do each job.

@@ -4,13 +4,18 @@
  * ones; the Try forms return the verdict and the others raise. Colours use one name table in both
  * directions and fall back to hexadecimal text, which StringToColor hands to StrToInt. The
  * overloads without a separator ask the system locale, so their result depends on the machine.
+ * At the ends of the double range, text for a number too small for a double reads as zero, text
+ * for one too large is refused, and the text of a finite value never leaves the range, so it can
+ * always be read back.
  */
 #include "conversions.h"
 
 #include "errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -143,10 +148,17 @@
     return names;
 }
 
-bool parseFloat(const QString &text, QChar separator, double &result)
-{
-    // Validate by hand so that only the given separator is accepted, then convert the
-    // normalised ASCII text independently of the C library's locale.
+// The largest number of 15 significant digits that does not exceed the largest double. The
+// largest double is about 1.7976931348623157E308; rounded to 15 digits it would become
+// 1.79769313486232E308, which is too large to be read back.
+constexpr double largestShortFloat = 1.79769313486231e308;
+
+// Checks the form of a floating point text and nothing else: whether the number fits a double is
+// decided by convertFloat. On success ascii holds the number with "." as separator and "e" as
+// exponent mark; after a failure its content means nothing.
+bool scanFloat(const QString &text, QChar separator, QByteArray &ascii)
+{
+    // Validate by hand so that only the given separator is accepted.
     // Only blanks surround a number: a carriage return or tab makes it no number.
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -157,7 +169,7 @@
     const QString trimmed = text.mid(from, to - from);
     if (trimmed.isEmpty())
         return false;
-    QByteArray ascii;
+    ascii.clear();
     ascii.reserve(trimmed.size());
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
@@ -198,13 +210,36 @@
         if (expDigits == 0)
             return false;
     }
-    if (i != n)
-        return false;
+    // Anything left over, such as a second separator or a letter, makes the text no number.
+    return i == n;
+}
+
+// Converts a text that scanFloat has accepted, independently of the C library's locale. Returns
+// false for a number too large for a double and leaves the result untouched then.
+bool convertFloat(const QByteArray &ascii, double &result)
+{
     bool ok = false;
-    // From here on the result is overwritten even when the conversion fails, as for a number too
-    // large for a double. The earlier returns leave it untouched.
-    result = QLocale::c().toDouble(QString::fromLatin1(ascii), &ok);
-    return ok;
+    const double parsed = QLocale::c().toDouble(QString::fromLatin1(ascii), &ok);
+    if (ok) {
+        result = parsed;
+        return true;
+    }
+    // The form is known to be good, so only the range can be wrong here. Qt reports both ends as
+    // a failure and tells them apart by the value: an infinity for a number too large, zero for
+    // one too small.
+    if (std::isinf(parsed))
+        return false;
+    // "1E-400" is a proper number, and zero is the double nearest to it. The sign is dropped, so
+    // that "-1E-400" does not come out as "-0" when it is written again.
+    result = 0.0;
+    return true;
+}
+
+// The result is written only when the text is a number and fits a double.
+bool parseFloat(const QString &text, QChar separator, double &result)
+{
+    QByteArray ascii;
+    return scanFloat(text, separator, ascii) && convertFloat(ascii, result);
 }
 
 } // namespace
@@ -235,11 +270,18 @@
 }
 
 // With 15 significant digits the text may not read back as exactly the same double: 0.1 + 0.2 is
-// written as 0.3.
+// written as 0.3. The text of a finite value does always read back as a finite number.
 QString FloatToStr(double value, QChar separator)
 {
+    // The few doubles next to the largest one would be rounded up to a number outside the range.
+    // They are written as the largest 15-digit number inside it instead; every other finite value
+    // keeps its usual text. Infinities and NaN have to pass unchanged, because their texts are
+    // recognised at the end.
+    const double shown = std::isfinite(value)
+                             ? std::clamp(value, -largestShortFloat, largestShortFloat)
+                             : value;
     // printf's %.15g, reshaped to the toolkit's spelling: "1E20", "1,5E-6".
-    QString text = QString::asprintf("%.15g", value);
+    QString text = QString::asprintf("%.15g", shown);
     // With "," as separator, "1.5e-06" is cut into "1.5" and "-06", the sign is set aside, the
     // zero is dropped, and the result is "1,5E-6". A plus sign is lost on the way: "1e+20" becomes
     // "1E20".
